The trace index tests only ever build indexes of format version 1, so nothing checks that an index of a later version is refused. Cover that for both the text reader and the document reader, so a future format is not silently misread as today's.

The `Index` helper writes `"format_version": 1` as a literal inside its raw string, and its comment says that the version stays fixed. A test can therefore vary the number of runs and the `extra` member, but it has no direct way to ask for an index that is valid in everything except its version. The header of the trace session promises `kInput` for another format or version, and it says that the text reader reads as `ReadTraceIndex` does. If either reader lost its version check, these tests would probably still pass.

I give `Index` a third parameter, `version`, which defaults to `TRACE_FORMAT_VERSION`. A hand-written JSON literal for the later version would also work, but it would repeat the whole skeleton, and a slip in it could cause a refusal for some other reason. With the helper, the two indexes differ in one number. The default keeps existing calls as they are: `Index(1)` still produces `"format_version": 1` and exactly the same text as today, which matters for any case that cuts the text at a byte offset. `Index(1, "", TRACE_FORMAT_VERSION + 1)` produces the same index with `"format_version": 2`.

The new test first requires both readers to accept the current index. Without that control, a refusal of the later one could come from a flaw in the skeleton. It then passes the later index to `ReadTraceIndexText` and, once parsed, to `ReadTraceIndex`, and expects a failure of kind `kInput` from each. The kind deserves a check of its own, because `kMalformed` would say that the file is damaged, whereas it is merely of a version this tool does not read.

I leave the wording of the refusal unchecked, since the header promises only the kind, but a failing check prints the message. I also leave out version 0: the header reserves `kMalformed` for impossible values, and I would have to check which kind a version below the first one gets.

@@ -21,10 +21,12 @@
 namespace {
 
 // An index of `runs` runs naming run-001.trace, with `extra` added as its last member.
-std::string Index(std::size_t runs, const std::string& extra = "") {
-  // Format, version, runtime and both session names stay fixed; only the run list and `extra` vary
-  // between cases.
-  std::string text = R"({"format": "matbench-speedup trace", "format_version": 1, "runtime": "rt",
+std::string Index(std::size_t runs, const std::string& extra = "",
+                  int version = TRACE_FORMAT_VERSION) {
+  // Format, runtime and both session names stay fixed; only the run list, `extra` and `version`
+  // vary between cases.
+  std::string text = R"({"format": "matbench-speedup trace", "format_version": )" +
+                     std::to_string(version) + R"(, "runtime": "rt",
     "traced_session": "traced.json", "untraced_session": "untraced.json", "runs": [)";
   for (std::size_t i = 0; i < runs; ++i) {
     if (i > 0) text += ',';
@@ -104,6 +106,19 @@
   }
 }
 
+TEST(TraceIndexTextTest, BothReadersRefuseALaterVersion) {
+  // The two indexes differ in their version alone, so nothing else can explain the refusal.
+  const std::string current = Index(1);
+  const std::string later = Index(1, "", TRACE_FORMAT_VERSION + 1);
+  ASSERT_TRUE(ReadTraceIndexText(current));
+  ASSERT_TRUE(ReadTraceIndex(nlohmann::json::parse(current)));
+  for (const Result<TraceSession>& read :
+       {ReadTraceIndexText(later), ReadTraceIndex(nlohmann::json::parse(later))}) {
+    ASSERT_FALSE(read) << "read " << read->trace_files.size() << " runs";
+    EXPECT_EQ(read.failure().kind, FailureKind::kInput) << read.failure().message;
+  }
+}
+
 TEST(TraceIndexTextTest, AnInterruptEndsTheReading) {
   // 200,000 runs exceed the 100000-run limit, so a kInterrupted result shows the interrupt was
   // seen before that refusal.
